The layout menu on the print page lists just the names of the print sizes. It does not mark the size in force, say how many pages the checked photos would take at each size, or tell which sizes the paper cannot hold. Users have to pick a size to find out, and a size that does not fit ends in an error prompt and a switch to full size.

Let the menu show this before the choice, with page counts that include the copies, and make sizes that do not fit unavailable. Full size must stay selectable. The layout label's tooltip should describe the current size in the same way.

`OnLayoutMenu` loops over `kPrintSizeCount` sizes and gives each action a name from `GetPrintSizeName` and a data value of `size + 1`. Nothing in that loop reads `sizeIndex_`, `paper_`, `items_` or `copies_`, so the menu looks the same whatever is checked and whatever paper is set. The user chooses blind.

The cost of a bad choice shows in `RelayoutPages`. When `LayoutPrintPages` returns false for the chosen size, `previewPage_` goes to 0, the user gets an error prompt, and `sizeIndex_` becomes `kPrintFullSize`. The previous size is lost as well, so trying a size that does not fit costs the user both a prompt and the setting they had.

Everything needed to answer the question in advance is already in the dialog. `items_` holds the checked photos with their sizes, `paper_` holds the printable page, and `LayoutPrintPages` takes a size, a page and a vector of items and says whether they fit. It writes its results into the vector it is given, so a trial has to run on a copy. I pass the vector by value to a small helper, `TryPrintSize`, and the laid-out `items_` that the preview and the print job rely on stay as they are.

Reusing already laid-out items as input is safe. The layout header says that the page fills in the photo's size and index and that the layout fills in the rest. `RelayoutPages` also does the same thing today: after a failed attempt it calls `LayoutPrintPages` again on the same `items_` for full size.

From a successful trial I take two figures: the page count from `CountPrintPages`, and the largest number of photos on any page, found by calling `CountItemsOnPage` for each page. The page count alone tells the paper cost, but the second figure helps the user picture the result, since two sizes can need the same number of pages and fill them differently. I take the largest count rather than that of the first page, because nothing guarantees that the first page is the fullest when photos have different proportions.

The page count is multiplied by `copies_`. The page also shows a total of printed pages that takes the copies into account, and a menu that counted a single copy would seem to contradict it. The field's value is probably brought into range at each update of the controls, so the menu can use it as it stands.

As an example, take five checked photos, two copies, and a standard size that happens to put two photos on a page. Today the entry at index 3 shows its name and carries the data value 4. With the change it still carries 4, and the name is followed by "6 pages, up to 2 photos on each", because three pages in two copies make six. With one checked photo and one copy the text reads "1 page, up to 1 photo on each", so the nouns need a singular form. A tiny helper, `CountText`, handles that for both.

For the second example, suppose the paper is too small for the jumbo size at index 1. Today that entry can be picked, `LayoutPrintPages` returns false, and the prompt appears. With the change the trial returns a result whose `fits` is false, the entry reads "too large for this paper" and it is disabled, so the menu cannot return it. I considered leaving such entries enabled with just the warning text, but picking one could only lead to the prompt and to full size, which has an entry of its own.

Full size is the exception and stays enabled even if its own trial fails. It is the size that `RelayoutPages` falls back to, so it can be in force on any paper, and a menu that greyed out its own marked entry would be odd. In that unlikely case the entry still shows the text about the paper, which is honest. Any other size in force has passed the layout already, so the marked entry should not end up disabled.

With no photo checked, `items_` is empty. There is nothing that could be too large, so `TryPrintSize` skips the layout for an empty vector and reports a fit with zero pages. `DescribePrintSize` then returns an empty string, and each menu entry shows its plain name, as today. This also covers a page that has not been given its paper yet, where a trial against a page of 0 × 0 would say nothing useful.

For the presentation I put the description after a tab in the action's text. `QMenu` places that part in its shortcut column, so the names stay aligned on the left and I need no custom widget. The actions become checkable and join a `QActionGroup` owned by the menu, so the size in force is marked as one choice out of several. Picking the marked entry again still passes the same index to `ChoosePrintSize`. The trials cost twelve layouts each time the menu opens, which is plain arithmetic on a list of photos and should not be felt.

The label's tooltip uses the same description, set in `UpdateControls` right after the label's text. There the items are already laid out at `sizeIndex_`, so `MeasurePrintSize` reads the figures directly and no further trial is needed. An empty description clears the tooltip, which suits a page with nothing checked. The label's own text stays the bare size name, so its width does not need to change.

The error prompt in `RelayoutPages` has to stay. A size that fits now can stop fitting when the paper, the checked photos or the decorations change, and `ChoosePrintSize` is public and is called directly by the tests, without the menu. I note this in the comment there, so that nobody later takes the branch for dead code. Its text, the fallback and the reset of `previewPage_` are unchanged.

Since the menu runs modally through `exec`, the tooltip is the easier part to pin down in a test. With photos checked it should contain the page count times the copies, and after clearing all checks it should be empty. A test that opens the menu would need a timer to inspect it. It should check that exactly one action is checked, that its data value is `GetPrintSize()` plus 1, that a size too large for a small paper is disabled while full size is not, and that `GetItems()` is the same before and after the menu opens.

@@ -2,6 +2,7 @@
 // choose_printing_dlg_run.cpp.
 #include "output/print/choose_printing_dlg.h"
 
+#include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
@@ -56,6 +57,8 @@
 constexpr const char* kPrintLayoutFailedText =
     "Unable to reorder layout. The paper size is not suitable for the selected layout!\n"
     "The layout now is set to use full size";
+// Stands beside a size in the layout menu that the paper cannot take.
+constexpr const char* kPrintSizeTooLargeText = "too large for this paper";
 
 // Labels that get the page's style and are not reached through a named constant.
 constexpr int32_t kPrintLabels[] = {1574, 1751, 1746, 1743, 1740};
@@ -83,6 +86,53 @@
         name = "Tarveny" + name;
     }
     return DocumentsFolder() + "/" + name + ".pdf";
+}
+
+// What the checked photos take at one print size, for a single copy.
+struct PrintSizeUse {
+    // False when the paper cannot take the size; the counts are then 0.
+    bool fits = false;
+    int32_t pages = 0;
+    // The photos on the fullest page, which need not be the first one.
+    int32_t mostOnPage = 0;
+};
+
+// The use of items that are laid out already.
+PrintSizeUse MeasurePrintSize(const std::vector<PrintItem>& items) {
+    PrintSizeUse use;
+    use.fits = true;
+    use.pages = CountPrintPages(items);
+    for (int32_t page = 0; page < use.pages; ++page) {
+        use.mostOnPage = std::max(use.mostOnPage, CountItemsOnPage(items, page));
+    }
+    return use;
+}
+
+// The use the items would have at another size. They are taken by value, because the layout
+// writes into them and the page's own items must keep the size in force.
+PrintSizeUse TryPrintSize(int32_t sizeIndex, const PrintPage& paper, std::vector<PrintItem> items) {
+    // With nothing to print, no size is too large.
+    if (!items.empty() && !LayoutPrintPages(sizeIndex, paper, items)) {
+        return {};
+    }
+    return MeasurePrintSize(items);
+}
+
+// "1 page", "6 pages".
+std::string CountText(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The use in words: three pages of at most two photos in two copies give "6 pages, up to 2
+// photos on each". Empty when there is nothing to print.
+std::string DescribePrintSize(const PrintSizeUse& use, int32_t copies) {
+    if (!use.fits) {
+        return kPrintSizeTooLargeText;
+    }
+    if (use.pages == 0) {
+        return {};
+    }
+    return CountText(use.pages * copies, "page") + ", up to " + CountText(use.mostOnPage, "photo") + " on each";
 }
 
 // Paper for the PDF output only; a real printer keeps the size it reports itself.
@@ -238,6 +288,9 @@
         item.photoIndex = index;
         items_.push_back(item);
     }
+    // The layout menu disables the sizes that would fail here, but a size in force can stop
+    // fitting when the paper, the checked photos or the decorations change, and ChoosePrintSize
+    // can be called without the menu.
     // When the chosen size does not fit the paper, the user is told and the full size takes its
     // place. The new sizeIndex_ stays in force, and UpdateControls puts its name on the label.
     if (!LayoutPrintPages(sizeIndex_, paper_, items_)) {
@@ -284,10 +337,25 @@
         return;
     }
     QMenu menu(this);
+    // The group makes the sizes alternatives, of which the one in force is marked. The menu owns
+    // it.
+    auto* sizes = new QActionGroup(&menu);
     for (int32_t size = 0; size < kPrintSizeCount; ++size) {
+        const PrintSizeUse use = TryPrintSize(size, paper_, items_);
+        std::string text = GetPrintSizeName(size);
+        // QMenu puts what follows a tab into a column of its own, right of the names.
+        if (const std::string description = DescribePrintSize(use, copies_); !description.empty()) {
+            text += "\t" + description;
+        }
+        QAction* action = menu.addAction(QString::fromStdString(text));
         // The menu carries the size plus 1, and the 1 is taken off again below; size 0 travels as
         // 1.
-        menu.addAction(QString::fromStdString(GetPrintSizeName(size)))->setData(size + 1);
+        action->setData(size + 1);
+        action->setCheckable(true);
+        action->setChecked(size == sizeIndex_);
+        // The full size can always be chosen, since RelayoutPages falls back to it on any paper.
+        action->setEnabled(use.fits || size == kPrintFullSize);
+        sizes->addAction(action);
     }
     const QAction* chosen = menu.exec(layoutLabel_->mapToGlobal(QPoint(0, layoutLabel_->height() + 3)));
     if (chosen != nullptr) {
@@ -449,6 +517,10 @@
         decorationsCheck_->Enable(idle);
         decorationsCheck_->SetCheck(decorations_);
         layoutLabel_->SetText(GetPrintSizeName(sizeIndex_));
+        // The items are laid out at the size in force, so they are only measured here. Without
+        // checked photos the description is empty, which takes the tooltip away.
+        const std::string description = DescribePrintSize(MeasurePrintSize(items_), copies_);
+        layoutLabel_->setToolTip(QString::fromStdString(description));
     }
     // With three pages the last index is 2, and 2 + 1 < 3 fails, so Next is disabled there.
     EnableDlgItem(kNextPageId, idle && previewPage_ + 1 < pages);
